PVR files can carry the header flag 0x10000, which says their rows are stored bottom first. Loading ignores the flag, so such textures come out upside down, although Load promises rows top first. Honour the flag for every decodable pixel type and mip level.

Load promises its callers rows top first, but DecodeLevel ends right after its switch on the pixel type, and nothing there looks at the vertical flip flag. The padded PVRTC path shows the effect: it copies row y of whole to row y of out, so the stored order becomes the delivered order. The other cases probably keep the stored order too. A version 2 PVR header marks bottom-first storage with bit 0x10000 of flags, next to the pixel type in the low byte, so the information is already in memory and simply goes unused.

I reverse the rows once, after the switch, instead of teaching each case to write backwards. One step then serves every pixel type that decodes and every level, because it works on the finished w x h picture of 32-bit pixels. Image declares FlipHorizontal but no vertical counterpart, so a small local helper built on std::swap_ranges does the work in place. It has to start from image.data and not from out, because a case may advance out while it writes.

Take a 1 x 2 RGBA8888 file with flags 0x10012, whose stored rows are 1 2 3 4 and 5 6 7 8. Today the image holds 1 2 3 4 5 6 7 8; with the flag honoured it holds 5 6 7 8 1 2 3 4. With flags 0x12 the condition is false and the result stays as it is. For a height of 3, rows / 2 is 1, so the first and last rows swap and the middle one stays. A height of 1 swaps nothing, which suits the last mip levels.

For PVRTC levels smaller than their blocks, the flip has to follow the crop: flipping the padded picture first would bring padding rows into the result. A test should pin the 1 x 2 case with and without the flag, an odd height, a second mip level and a small PVRTC level compared with its unflagged rows reversed. Callers notice a difference only for files that carry the flag. Whether any existing texture sets it and relies on the present orientation still has to be checked.

@@ -71,6 +71,18 @@
 
 // A side is halved but never reaches 0; for example, 5 gives 2, and 1 stays 1.
 std::uint32_t HalfSide(std::uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// The header flag of a file whose levels are stored with the bottom row first.
+constexpr std::uint32_t kFlagVerticalFlip = 0x10000;
+
+// Reverses the order of the rows in place; the middle row of an odd count stays where it is.
+void FlipRows(std::uint8_t* pixels, std::size_t rowBytes, std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows / 2; ++y) {
+        std::uint8_t* upper = pixels + y * rowBytes;
+        std::uint8_t* lower = pixels + (rows - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
 
 }  // namespace
 
@@ -210,6 +222,10 @@
             break;
         }
     }
+
+    // Callers get the rows top first. The flip comes after the crop of a small PVRTC level, so that
+    // only the level's own rows take part; out may have moved, so the rows are taken from the image.
+    if (header.flags & kFlagVerticalFlip) FlipRows(image.data, static_cast<std::size_t>(w) * 4, h);
 }
 
 }  // namespace ScenePlayer
